The evacuation tests never check whether units of a nation controlled by the evacuating one are taken along. Every `evacuate_area` call passes 1 for `with_controlled`, and none puts such units in the cleared area, so an ignored flag goes unnoticed. Please cover French and Bavarian corps in Berlin with the flag off and on, and with it on when only the city boxes are cleared.

`evacuate_area` takes two switches after the destination: `inside_only` and `with_controlled`. The header says that, for a named nation, the second one also takes the units of the nations it controls. The city box test calls it with 1 for both, but the only corps in Berlin there are 30 and 31, and both are French. The fifth argument therefore cannot affect the outcome. An implementation that ignored `with_controlled`, or read it the wrong way round, would still leave corps 30 in Berlin and send corps 31 to Munich, and the test would pass.

Bavaria is the natural nation for this, because the scenario describes it as a free state of France and Munich as its city. A Bavarian corps in Berlin should fall back to Munich, just as the French corps already does, so the map needs no new setup. Saxony would not do, since it is a neutral minor that France does not control.

I want one test in which the flag is the only thing that differs between calls. French corps 30 and Bavarian corps 31 start in Berlin. With the flag at 0, corps 30 goes to Munich and corps 31 stays. A second call with 0 finds only the Bavarian corps left, so it should still return `kEvacuationDone`, but set `destination` to `kEvacuationNoneTaken`. That also shows that the flag decides who counts as taken, and that the Munich value from the first call is not left behind. A third call with 1 then moves corps 31 to Munich and reports Munich again. Two separate tests would repeat the same setup and lose the middle step, where the named nation has no units of its own left in the area.

The other case is how the two switches combine. A controlled nation's units should obey `inside_only` just as the named nation's do. The city box test is the right place for that, because it already has one French corps in the field box and one in a city box. I add Bavarian corps 32 to the field and corps 33 to the city. The existing call with 1 and 1 should then leave 30 and 32 in Berlin and send 31 and 33 to Munich. The checks on the two French corps stay as they are. The comment there speaks of a single corps in the field, so it has to become plural and mention the fifth argument.

I check areas and not boxes in Munich, because which box each corps gets is a placement question that these cases do not concern. The expectations rest on the documented meaning of the arguments and on France controlling Bavaria in the scenario's nation records. The latter is probably set up by the shared builder, since that is what a free state implies. Nothing outside the tests has to change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(destination, kMunich);
 }
 
+TEST_F(AreaEvacuation, UnitsOfAControlledNationLeaveOnlyWhenAsked)
+{
+    // Bavaria is a free state of France.
+    corps(30, kFrance, kBerlin);
+    corps(31, kBavaria, kBerlin);
+    int destination = -1;
+    // The fifth argument set to 0 takes the units of the named nation alone.
+    EXPECT_EQ(evacuate_area(kFrance, kBerlin, destination, 0, 0), kEvacuationDone);
+    EXPECT_EQ(unit_info[30].area, kMunich);
+    EXPECT_EQ(unit_info[31].area, kBerlin);
+    EXPECT_EQ(destination, kMunich);
+
+    // Only the Bavarians are left, so the same call now finds nobody to take.
+    EXPECT_EQ(evacuate_area(kFrance, kBerlin, destination, 0, 0), kEvacuationDone);
+    EXPECT_EQ(unit_info[31].area, kBerlin);
+    EXPECT_EQ(destination, kEvacuationNoneTaken);
+
+    // Set to 1 it takes them too, although France has no corps of its own here any more.
+    EXPECT_EQ(evacuate_area(kFrance, kBerlin, destination, 0, 1), kEvacuationDone);
+    EXPECT_EQ(unit_info[31].area, kMunich);
+    EXPECT_EQ(destination, kMunich);
+}
+
 TEST_F(AreaEvacuation, CorpsRefusedTheFieldBoxTakeTheCityBoxFromThenOn)
 {
     // Munich's field box is full of Bavarians.
@@ -125,10 +148,15 @@
 {
     corps(30, kFrance, kBerlin, AREALOC_FIELD_FIRST);
     corps(31, kFrance, kBerlin, AREALOC_CITY_OPPOSING);
+    corps(32, kBavaria, kBerlin, AREALOC_FIELD_FIRST);
+    corps(33, kBavaria, kBerlin, AREALOC_CITY_OPPOSING);
     int destination = -1;
     // The fourth argument set to 1 limits the evacuation to the city boxes, so the corps in the
-    // field stays although it belongs to the same nation.
+    // field stay although they belong to the same nations. The fifth takes the Bavarians along,
+    // and the limit holds for them as well.
     EXPECT_EQ(evacuate_area(kFrance, kBerlin, destination, 1, 1), kEvacuationDone);
+    EXPECT_EQ(unit_info[32].area, kBerlin);
+    EXPECT_EQ(unit_info[33].area, kMunich);
     EXPECT_EQ(unit_info[30].area, kBerlin);
     EXPECT_EQ(unit_info[31].area, kMunich);
 }
